BMP and DIB pictures with compression value 6 place four bit-field masks after the info header: red, green, blue and alpha. The reader takes only three masks. A 32-bit picture with the usual layout therefore comes out blank, and a 16-bit one has its pixels shifted by the unread mask and loses its transparency. Such 16- and 32-bit pictures should load with the right pixels. If the alpha mask is non-zero, the result should be a 32-bit image with alpha, where a full field means opaque. If it is zero, the result should be a plain 24-bit image.

The reader treats any non-zero compression on a picture deeper than 8 bits as the three-mask form. It reads 12 bytes into `m`, fills `masks[0]` to `masks[2]`, and decides from these whether a conversion is needed. Compression value 6 is the variant that has a fourth mask for alpha behind the three colour masks. Nothing in these lines knows that value, so the fourth mask stays in the source and is taken for whatever comes next.

The damage depends on the depth. For 32-bit pixels with the standard colour masks, `bitFields` becomes false and the code goes to the raw branch. That branch reads raw pixels only for `BI_RGB`, or for `BI_BITFIELDS` at 32 bits. Value 6 matches neither condition and neither run-length case, so `filled` stays 0 and no pixel is read. The caller gets an image of the right size with no picture in it, and no exception.

For 16-bit pixels `bitFields` is true, so the rows are converted, but they start four bytes early because the alpha mask is still unread. If there is no colour table in between, the first two pixels are really the two halves of that mask. The result is also created with 24 bits, so the alpha field would be lost even if the position were right.

Take a 2 by 1 picture with 16-bit pixels, masks 0x0F00, 0x00F0, 0x000F and 0xF000, no colour table, and pixels 0xFF00 and 0x0F00. The present lines read the four bytes of the alpha mask as the row and see pixels 0xF000 and 0x0000. Neither has a bit under a colour mask, so both come out black. With the new lines all 16 mask bytes are consumed first, and the row holds the real pixels. Both have a full red field and empty green and blue fields, the first with alpha 255 and the second with alpha 0.

For the other depth, take a 1 by 1 picture with 32-bit pixels, the standard colour masks, alpha mask 0xFF000000 and the pixel 0x80FF0000. Today its four bytes are never read. Afterwards they are read straight into the image as 00 00 FF 80, that is blue, green, red and alpha. No conversion is needed, because this is already the byte order of the raw 32-bit path.

I move the mask reading into `ReadBitMasks`, which takes 16 bytes when an alpha mask is expected and 12 otherwise. The masks become a small struct, `TBitMasks`, with named members. A fourth array element would also work, but index 3 would then mean "may be absent" while the other three must be non-zero, and names make that difference visible in the check that raises `InvalidMasks`. That check still looks at the three colours alone, since a zero alpha mask is legitimate.

The fourth mask is expected only when the compression is 6 and the pixels have 16 or 32 bits. Those are the two depths that `ConvertBitFieldRows` is called for. A 24-bit picture that claims value 6 keeps being read with three masks exactly as now, because I have no sensible meaning to give it and no reason to change its result.

The zero alpha mask needs some care. The existing shortcut for standard 32-bit masks copies the rows as they are and then calls `SetAlphaMode(2)`, so the top byte probably ends up being used as alpha. With three masks the file says nothing about that byte, and I leave this behaviour alone. With four masks a zero says explicitly that there is no alpha, so `IsStandardLayout` accepts the shortcut only if the fourth mask is 0xFF000000. Otherwise the rows are converted, and a zero alpha mask gives 24-bit pixels without an alpha mode.

The colours are brought to 8 bits by a shift from `MaskShift`, and I keep that so that pictures which load today give the same bytes. Shifting is wrong for alpha, however. A single alpha bit placed at the top of a byte gives 128, and a full 4-bit field gives 240, so fully opaque pixels would be slightly or even half transparent. `ScaledAlpha` therefore scales the field against its own mask.

The scaling does not need to know where the field lies. It multiplies the masked bits by 255, adds half the mask for rounding and divides by the mask. When all bits under the mask are set the result is 255, and when none are set it is 0. For the mask 0xF000 and the bits 0x8000 it gives 136, which is 8 times 17 as expected, and for an 8-bit field it returns the field itself. The product can exceed 32 bits when the mask lies high, so the masked value is held in a `uint64_t`. The divisor is never zero, because the function is called only when `masks.Alpha` is non-zero.

In `ConvertBitFieldRows` the destination step becomes 4 bytes with alpha and 3 without. The same condition selects 32 or 24 in the `CreateImage` call, so the two always agree, which matters because the loop writes directly into the image rows. A second conversion function for the alpha case would repeat the piecewise reading and the padding skip, so I prefer one loop with a branch. The source side, including the row size and padding, depends only on the source bit count and does not change.

The last step is the alpha mode. Today it is set only for 32-bit pictures that are not converted. A converted picture with alpha needs it as well, including one that started with 16 bits, so the condition also accepts a non-zero `masks.Alpha`. I use the same mode 2 as for raw 32-bit pictures, so both kinds are treated alike from here on. The row reversal for top-down pictures depends on `filled` and the image, not on the masks, and needs no change.

The clipboard reader calls `ReadDib` too, so it gains the same support. Its source places the masks at the header-size offset, and the fourth mask follows the third there just as in a file. A clipboard block too short for 16 mask bytes raises the source's own error, since its `Read` never goes past the block. The masks are still expected behind the whole info header, which is the rule that already applies to the three-mask form.

Tests should pin the two examples above, with bytes and bit counts. Further cases are a one-bit alpha mask that gives exactly 0 and 255, a 32-bit layout with red and blue exchanged, a top-down picture with alpha, and a zero alpha mask with the standard colour masks that gives 24 bits. A zero colour mask beside a valid alpha mask should still raise `InvalidMasks`. It is also worth checking that a three-mask picture is read to exactly the same stream position as before, because taking 16 bytes there would bring the opposite displacement, four bytes late, to pictures that load correctly today.

@@ -25,26 +25,73 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-constexpr uint32_t kStdRed = 0x00FF0000, kStdGreen = 0x0000FF00, kStdBlue = 0x000000FF;
+constexpr uint32_t kStdRed = 0x00FF0000, kStdGreen = 0x0000FF00, kStdBlue = 0x000000FF, kStdAlpha = 0xFF000000;
+
+// Compression value of bit fields with a fourth mask, for alpha, behind the
+// three colour masks.
+constexpr uint32_t kBiAlphaBitFields = 6;
+
+// The masks of a bit-field picture; Alpha is 0 where it has no alpha.
+struct TBitMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+    uint32_t Alpha = 0;
+};
+
+// Reads the three colour masks, and the alpha mask if there is one.
+TBitMasks ReadBitMasks(TDibSource& src, bool withAlpha)
+{
+    uint8_t m[16];
+    src.Read(m, withAlpha ? 16 : 12);
+    TBitMasks masks;
+    masks.Red = le32(m);
+    masks.Green = le32(m + 4);
+    masks.Blue = le32(m + 8);
+    if (withAlpha) masks.Alpha = le32(m + 12);
+    return masks;
+}
+
+// True if 32-bit pixels under these masks lie as an image keeps them, so that
+// the rows can be read straight into its memory. Where an alpha mask was
+// given it must be the standard one: zero says that the top byte is no alpha.
+bool IsStandardLayout(const TBitMasks& masks, bool withAlpha)
+{
+    return masks.Red == kStdRed && masks.Green == kStdGreen && masks.Blue == kStdBlue &&
+           (!withAlpha || masks.Alpha == kStdAlpha);
+}
+
+// The alpha of a pixel as 0..255; mask must not be 0. Scaled, not shifted as
+// the colours are: a full field has to give 255, or opaque pixels would not
+// be opaque.
+uint8_t ScaledAlpha(uint32_t pix, uint32_t mask)
+{
+    const uint64_t v = pix & mask;
+    return static_cast<uint8_t>((v * 255 + mask / 2) / mask);
+}
 
 uint8_t* MemoryRow(const TGLDImageData& img, int32_t y)
 {
     return img.Bits + static_cast<size_t>(y) * static_cast<size_t>(img.Stride);
 }
 
-// 16- and 32-bit bit-field rows into 3-byte Blue, Green, Red pixels. The
-// source row is read in pieces, so that a header that lies about its width
-// costs no large buffer before the stream runs dry.
-void ConvertBitFieldRows(TDibSource& src, const TGLDImageData& img, int32_t srcBitCount, const uint32_t masks[3])
+// 16- and 32-bit bit-field rows into 3-byte Blue, Green, Red pixels, or into
+// 4-byte ones with Alpha last where there is an alpha mask; img must have the
+// bit count to match. The source row is read in pieces, so that a header that
+// lies about its width costs no large buffer before the stream runs dry.
+void ConvertBitFieldRows(TDibSource& src, const TGLDImageData& img, int32_t srcBitCount, const TBitMasks& masks)
 {
     const int32_t bpp = srcBitCount / 8;
     const int32_t srcRow = RowBytes(img.Width, srcBitCount);
     const int32_t padding = srcRow - img.Width * bpp;  // Width * bpp fits: RowBytes checked it
-    int32_t shifts[3];
-    for (int i = 0; i < 3; ++i) shifts[i] = MaskShift(masks[i]);
-    auto channel = [&](uint32_t pix, int i) -> uint8_t {
-        uint32_t v = pix & masks[i];
-        v = shifts[i] >= 0 ? v >> shifts[i] : v << -shifts[i];
+    const bool hasAlpha = masks.Alpha != 0;
+    const int32_t dstBpp = hasAlpha ? 4 : 3;
+    const int32_t redShift = MaskShift(masks.Red);
+    const int32_t greenShift = MaskShift(masks.Green);
+    const int32_t blueShift = MaskShift(masks.Blue);
+    auto channel = [](uint32_t pix, uint32_t mask, int32_t shift) -> uint8_t {
+        uint32_t v = pix & mask;
+        v = shift >= 0 ? v >> shift : v << -shift;
         return static_cast<uint8_t>(v);
     };
 
@@ -56,11 +103,12 @@
             int32_t n = std::min(img.Width - done, kPiece);
             src.Read(buf.data(), n * bpp);
             const uint8_t* s = buf.data();
-            for (int32_t i = 0; i < n; ++i, s += bpp, dst += 3) {
+            for (int32_t i = 0; i < n; ++i, s += bpp, dst += dstBpp) {
                 uint32_t pix = bpp == 2 ? le16(s) : le32(s);
-                dst[0] = channel(pix, 2);
-                dst[1] = channel(pix, 1);
-                dst[2] = channel(pix, 0);
+                dst[0] = channel(pix, masks.Blue, blueShift);
+                dst[1] = channel(pix, masks.Green, greenShift);
+                dst[2] = channel(pix, masks.Red, redShift);
+                if (hasAlpha) dst[3] = ScaledAlpha(pix, masks.Alpha);
             }
             done += n;
         }
@@ -125,7 +173,7 @@
     uint32_t compression = BI_RGB;
     int32_t unit = 0, xRes = 1, yRes = 1;
     bool topDown = false, bitFields = false;
-    uint32_t masks[3] = {0, 0, 0};
+    TBitMasks masks;
     std::array<RGBQUAD, 256> table{};
 
     if (headerSize == 12) {
@@ -168,17 +216,13 @@
         colors = clrUsed != 0 ? clrUsed : bitCount <= 8 ? 1 << bitCount : 0;
 
         if (bitCount > 8 && compression != 0) {
-            uint8_t m[12];
-            src.Read(m, sizeof m);
-            masks[0] = le32(m);
-            masks[1] = le32(m + 4);
-            masks[2] = le32(m + 8);
-            bitFields = !(bitCount == 32 && masks[0] == kStdRed && masks[1] == kStdGreen && masks[2] == kStdBlue);
+            // Only the depths that are converted below can carry alpha.
+            const bool withAlpha = compression == kBiAlphaBitFields && (bitCount == 16 || bitCount == 32);
+            masks = ReadBitMasks(src, withAlpha);
+            bitFields = !(bitCount == 32 && IsStandardLayout(masks, withAlpha));
         }
         if (bitCount == 16 && compression == 0) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
+            masks = TBitMasks{0x7C00, 0x03E0, 0x001F, 0};
             bitFields = true;
         }
 
@@ -198,11 +242,12 @@
 
     int32_t filled = 0;  // rows that hold pixels from the stream
     if (bitFields) {
-        // Kept as 3-byte pixels: every channel a mask can give fits 8 bits.
-        dib.CreateImage(width, height, 24, colors, table.data(), false);
+        // Kept as 3-byte pixels, or 4-byte ones with alpha: every channel a
+        // mask can give fits 8 bits.
+        dib.CreateImage(width, height, masks.Alpha != 0 ? 32 : 24, colors, table.data(), false);
         TGLDImageData& img = *dib.GetImageData();
         SetResolution(img, unit, xRes, yRes);
-        if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) throw EGLDCustomDIB(msg.InvalidMasks);
+        if (masks.Red == 0 || masks.Green == 0 || masks.Blue == 0) throw EGLDCustomDIB(msg.InvalidMasks);
         if (bitCount == 16 || bitCount == 32) {
             ConvertBitFieldRows(src, img, bitCount, masks);
             filled = img.Height;
@@ -211,7 +256,8 @@
         dib.CreateImage(width, height, bitCount, colors, table.data(), false);
         TGLDImageData& img = *dib.GetImageData();
         SetResolution(img, unit, xRes, yRes);
-        if (compression == BI_RGB || (compression == BI_BITFIELDS && bitCount == 32)) {
+        if (compression == BI_RGB ||
+            (bitCount == 32 && (compression == BI_BITFIELDS || compression == kBiAlphaBitFields))) {
             src.Read(img.Bits, checked::mul(img.Stride, img.Height));
             filled = img.Height;
         } else if (compression == BI_RLE8) {
@@ -222,7 +268,7 @@
     }
 
     if (topDown) ReverseRows(*dib.GetImageData(), filled);
-    if (bitCount == 32 && !bitFields) dib.SetAlphaMode(2);
+    if (masks.Alpha != 0 || (bitCount == 32 && !bitFields)) dib.SetAlphaMode(2);
 }
 
 } // namespace gldbmp
